The summary fallback test stores a partly filled snapshot summary but hides it behind a newer snapshot before loading, and it checks a non-JSON summary only beside empty results. Both cases should be checked against real result counts, so that a broken fallback gets noticed.

The test inserts row 1000 with the summary `{"total_checks":9}` and then row 2000 with the summary `{}`, and only after that does it call `load`. The model takes the newest snapshot, so this load sees row 2000 and the partial summary goes unread. A regression that accepted a stored total of 9 and filled the missing members with zeros would therefore pass. The last check has a related weakness. Its row pairs a non-JSON summary with an empty results array, so the expected value is `SnapshotSummary{4000, 0, 0, 0, 0}`. Code that set the time and skipped the counting would produce the same value.

I load the model right after row 1000 is stored, before row 2000 replaces it. With the present order, the first load yields 2000, 4, 2, 1, 1, and the 9 has no influence on anything. With a load in between, row 1000 must yield 1000, 4, 2, 1, 1. A reader that kept the partial summary would show a total of 9 there and fail. Removing row 1000 would also tidy the test, but it would give up the partial case, which differs from an empty object because one member is readable.

For the non-JSON text I keep the row with empty results, since zero counts are a valid edge case, and I follow it with row 5000, which holds the same text beside the four results. The expected summary is then 5000, 4, 2, 1, 1, which a default summary carrying only the snapshot time cannot match. Changing the results of row 4000 instead would lose the empty-array case.

Row 1000 also stores `{}` as its system sample, and that goes unread for the same reason. `parse_system_sample_json` requires every member, so the overview must show no sample for that row, and I check this at the same point. I expect the partial summary to be rejected as a whole, because the existing comment says an incomplete summary falls back. The creation times keep rising, so each load still sees the row stored just before it.

@@ -260,8 +260,15 @@
     }
     const std::string results = serialize_check_results(stored, JsonLayout::compact);
     add_snapshot(1000, "{}", results, R"({"total_checks":9})");
+    auto model = load(AdminSection::Monitors);
+    ASSERT_TRUE(model) << model.error();
+    // Row 1000's summary has one member and lacks the others, so it does not read as a whole: its
+    // 9 must not show, and every number comes from the results. Loaded before a newer row hides it.
+    EXPECT_EQ(model->summary, (SnapshotSummary{1000, 4, 2, 1, 1}));
+    EXPECT_FALSE(load()->latest_system_sample);
+
     add_snapshot(2000, " {} ", results, "{}");
-    auto model = load(AdminSection::Monitors);
+    model = load(AdminSection::Monitors);
     ASSERT_TRUE(model) << model.error();
     // Row 2000 has an empty summary object, so the numbers are counted from its results: four
     // checks, two up, one down and one degraded. The observation time is then the snapshot's own,
@@ -290,6 +297,13 @@
     // A summary that is not JSON falls back the same way as an incomplete one. The results are an
     // empty array, so each count is zero and only the time 4000 remains.
     EXPECT_EQ(model->summary, (SnapshotSummary{4000, 0, 0, 0, 0}));
+
+    // Zeros would also come from not counting at all, so the same text is stored once more beside
+    // the four results.
+    add_snapshot(5000, "{}", results, "not json");
+    model = load(AdminSection::Monitors);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->summary, (SnapshotSummary{5000, 4, 2, 1, 1}));
 }
 
 TEST_F(AdminPageModelTest, UnreadableStoredResultsFailOnlyTheSectionThatShowsThem) {
